Make the failure output of the text helper tests explain itself. When a row of the `Quote` table fails today, the extra message only repeats the expected text. It does not give the input or say what the row is about, although many rows differ only in a few hex bytes. The reasons behind the trickier `QuoteChar`, `QuoteWordsBackquoted` and `LevenshteinFold` expectations sit in source comments, so a log never shows them. A failing table row should state its purpose and its input, and those reasons should appear with the failures they explain. Inputs and expected results must stay as they are.

The table in `EscapesQuotesAndNonPrintable` runs seventeen rows through a single `EXPECT_EQ(Quote(c.in), c.want) << c.want`. GoogleTest already prints the value of both operands when they differ, so streaming `c.want` adds a second copy of something the failure contains. What is missing is `c.in`: it appears only inside the expression text `Quote(c.in)`, and its value is never printed. The source line is also the same for all rows, so the line number does not identify the row either.

The cause is that the knowledge about each row lives in the wrong place. Trailing comments such as "overlong", "C1 control" or "a surrogate is not UTF-8" explain most of the harder rows, but a comment does not survive into a test log. Someone reading a failure has to search the table for the expected text and read the comment next to it. I want that explanation to be data, so that the assertion can print it.

I therefore give `Case` a third member, `why`, and fill it in for all the rows. Where a trailing comment exists, its wording moves into the string, and the rows that had none get a short description such as "plain word" or "NUL". The last row carried only the symbol itself as a comment. I describe it as "printable symbol U+2726", because the code point can be read even in a log that does not render the character. Placing `why` after `in` and `want` leaves the existing two columns where they are.

For the input I use `::testing::PrintToString`, which belongs to the library the test already includes. Printing `c.in` raw would be poor, since several inputs hold control bytes, a NUL or bytes that are not UTF-8, and a terminal may swallow or mangle them. Passing the input through `Quote` would be worse, because the message would then depend on the function that has just failed. A small hex dump helper would also work, but it would be extra code for a job that GoogleTest's printer already does independently of the code under test.

Take the row with input `"\xc0\xaf"` and suppose `Quote` wrongly let those two bytes through. Under the present loop the failure shows the two compared values and then `"\xc0\xaf"` once more, which is just the expected text. Under the new loop the trailing message begins with "overlong, input" and continues with the two bytes as hex escapes. The reader learns at once which decoding rule is broken. For the row with `"\xc2\x85"` the message names a C1 control and shows the bytes C2 and 85, whereas today it repeats `"\u0085"` and leaves the encoded input to be worked out.

The single assertions have a milder form of the same problem. GoogleTest prints their expressions, so the literal input is visible, but the reason for the expectation is not. `QuoteChar(0x85)` is the clearest example: someone who sees `'\u0085'` expected may well think that `\x85` is just as good, because that is what `Quote` writes for a lone 0x85. The comment answers this, so I turn it into the assertion's message, and I do the same for the comment on 0xE9.

In the back-quote test one comment covers two facts: a back quote or newline moves only that word to double quotes, while a tab does not. These belong to two different assertions, so I split them. The `"tab\there"` check says that a tab fits in back quotes, and the three-word check carries the rule about choosing the style word by word. In the edit distance test, the notes on swapped neighbours and on the three edits from "kitten" to "sitting" go to their own assertions. The "SCAN" check has no comment and its two literals speak for themselves, so I leave it alone.

I considered `SCOPED_TRACE` in the loop and a parameterised test with one named instance per row. The trace would print the same information, but it adds nothing for a loop body with a single assertion. Parameterising would change the test names and need a fixture and a name generator, which is too much machinery for better messages. `EXPECT_EQ` is also already non-fatal, so one bad row does not hide the later ones, and that stays true.

The main thing to watch is that the strength of the tests does not change. The inputs and expected values must be carried over byte for byte, including the explicit lengths in `std::string("\x01\x1b\x7f", 3)` and `std::string(1, '\0')`; the second needs its count for the NUL to be kept. The streamed text is only reported on failure and takes no part in any comparison, so a passing run gives the same results. No additional test is needed, because the only new behaviour is the wording of a failure.

@@ -13,28 +13,30 @@
 
 TEST(Quote, EscapesQuotesAndNonPrintable) {
   struct Case {
-    std::string in, want;
+    std::string in, want, why;
   };
   const Case cases[] = {
-      {"scan", R"("scan")"},
-      {"", R"("")"},
-      {"say \"hi\" \\ there", R"("say \"hi\" \\ there")"},
-      {"a\nb\tc\rd\a\b\f\v", R"("a\nb\tc\rd\a\b\f\v")"},
-      {std::string("\x01\x1b\x7f", 3), R"("\x01\x1b\x7f")"},
-      {std::string(1, '\0'), R"("\x00")"},
-      {"caf\xc3\xa9 \xf0\x9f\x9a\x80", "\"caf\xc3\xa9 \xf0\x9f\x9a\x80\""},  // printable stays
-      {"bad\xff\xc3", R"("bad\xff\xc3")"},                                   // not UTF-8
-      {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                                 // a surrogate is not UTF-8
-      {"\xc0\xaf", R"("\xc0\xaf")"},                                         // overlong
-      {"nb\xc2\xa0sp", R"("nb\u00a0sp")"},                                   // no-break space
-      {"\xc2\x85", R"("\u0085")"},                                           // C1 control
-      {"\xef\xbb\xbf", R"("\ufeff")"},                                       // byte order mark
-      {"\xe2\x80\xa8", R"("\u2028")"},                                       // line separator
-      {"\xee\x80\x80", R"("\ue000")"},                                       // private use
-      {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")"},                               // private use, plane 16
-      {"\xe2\x9c\xa6", "\"\xe2\x9c\xa6\""},                                  // ✦
+      {"scan", R"("scan")", "plain word"},
+      {"", R"("")", "empty text"},
+      {"say \"hi\" \\ there", R"("say \"hi\" \\ there")", "double quotes and a backslash"},
+      {"a\nb\tc\rd\a\b\f\v", R"("a\nb\tc\rd\a\b\f\v")", "controls with a letter escape"},
+      {std::string("\x01\x1b\x7f", 3), R"("\x01\x1b\x7f")", "controls without a letter escape"},
+      {std::string(1, '\0'), R"("\x00")", "NUL"},
+      {"caf\xc3\xa9 \xf0\x9f\x9a\x80", "\"caf\xc3\xa9 \xf0\x9f\x9a\x80\"", "printable stays"},
+      {"bad\xff\xc3", R"("bad\xff\xc3")", "not UTF-8"},
+      {"\xed\xa0\x80", R"("\xed\xa0\x80")", "a surrogate is not UTF-8"},
+      {"\xc0\xaf", R"("\xc0\xaf")", "overlong"},
+      {"nb\xc2\xa0sp", R"("nb\u00a0sp")", "no-break space"},
+      {"\xc2\x85", R"("\u0085")", "C1 control"},
+      {"\xef\xbb\xbf", R"("\ufeff")", "byte order mark"},
+      {"\xe2\x80\xa8", R"("\u2028")", "line separator"},
+      {"\xee\x80\x80", R"("\ue000")", "private use"},
+      {"\xf4\x8f\xbf\xbd", R"("\U0010fffd")", "private use, plane 16"},
+      {"\xe2\x9c\xa6", "\"\xe2\x9c\xa6\"", "printable symbol U+2726"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.why << ", input " << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Quote, SingleCharacterInSingleQuotes) {
@@ -44,11 +46,10 @@
   EXPECT_EQ(QuoteChar('\\'), R"('\\')");
   EXPECT_EQ(QuoteChar('\0'), R"('\x00')");
   EXPECT_EQ(QuoteChar('\n'), R"('\n')");
-  // A byte beyond ASCII reads as the code point of that value.
-  EXPECT_EQ(QuoteChar(0xE9), "'\xc3\xa9'");
-  // Quote would see a lone 0x85 as broken UTF-8 and write \x85; here the value is already a code
-  // point.
-  EXPECT_EQ(QuoteChar(0x85), R"('\u0085')");
+  EXPECT_EQ(QuoteChar(0xE9), "'\xc3\xa9'")
+      << "a byte beyond ASCII reads as the code point of that value";
+  EXPECT_EQ(QuoteChar(0x85), R"('\u0085')")
+      << "already a code point, not the broken UTF-8 that Quote would write as \\x85";
   EXPECT_EQ(QuoteChar(0xA0), R"('\u00a0')");
 }
 
@@ -56,20 +57,18 @@
   EXPECT_EQ(QuoteWordsBackquoted({"nosuch"}), "[`nosuch`]");
   EXPECT_EQ(QuoteWordsBackquoted({"a", "b c"}), "[`a` `b c`]");
   EXPECT_EQ(QuoteWordsBackquoted({}), "[]");
-  EXPECT_EQ(QuoteWordsBackquoted({"tab\there"}), "[`tab\there`]");
-  // The style is chosen word by word: a back quote or newline moves that word alone to double
-  // quotes, though a tab does not.
-  EXPECT_EQ(QuoteWordsBackquoted({"a`b", "x\ny", "ok"}), R"(["a`b" "x\ny" `ok`])");
+  EXPECT_EQ(QuoteWordsBackquoted({"tab\there"}), "[`tab\there`]") << "a tab fits in back quotes";
+  EXPECT_EQ(QuoteWordsBackquoted({"a`b", "x\ny", "ok"}), R"(["a`b" "x\ny" `ok`])")
+      << "word by word: a back quote or newline moves that word alone to double quotes";
   EXPECT_EQ(QuoteWordsBackquoted({"bad\xff"}), R"(["bad\xff"])");
   EXPECT_EQ(QuoteWordsBackquoted({"\xef\xbb\xbfx"}), R"(["\ufeffx"])");
 }
 
 TEST(Levenshtein, CountsEditsIgnoringAsciiCase) {
-  // Swapped neighbours cost two substitutions, not one transposition.
-  EXPECT_EQ(LevenshteinFold("sacn", "scan"), 2);
+  EXPECT_EQ(LevenshteinFold("sacn", "scan"), 2)
+      << "swapped neighbours cost two substitutions, not one transposition";
   EXPECT_EQ(LevenshteinFold("SCAN", "scan"), 0);
-  // k to s, e to i, then an added g.
-  EXPECT_EQ(LevenshteinFold("kitten", "sitting"), 3);
+  EXPECT_EQ(LevenshteinFold("kitten", "sitting"), 3) << "k to s, e to i, then an added g";
   EXPECT_EQ(LevenshteinFold("", "push"), 4);
   EXPECT_EQ(LevenshteinFold("s", "status"), 5);
   EXPECT_EQ(LevenshteinFold("pus", "push"), 1);
